On the purchase-price list pages, an overwrite import decides whether the class already has prices by looking at the rows in the grid. Those rows may belong to another class if the user changed 价格类别 without querying again, or they may be narrowed by a product filter. An overwrite can therefore replace a filled price list without the usual question, or ask the question for an empty class. The decision should depend on the prices stored for the selected class, whatever the grid shows. Merge imports should work as they do now.

btnUploadClick takes the class id from edtDcjgid at the moment of the click, but it computes hasRows from rsData, which holds the result of the last QueryData. Nothing ties the two together. RunPriceSheetImport uses that flag to decide whether to ask before overwriting a non-empty list, so a wrong false means that a class's prices are replaced without a question.

There are two ways to get a wrong value. QueryData passes edtDl, edtXl, edtCpbm and edtCpmc to PriceListSql along with the class, so a product code that matches nothing leaves rsData open with zero rows although the class is full. The other way is to choose a different class and click 导入 without querying, because the rows still belong to the previous class. A closed rsData also counts as "no rows", although it says nothing about the class.

Take class "1" with 300 stored prices and the text "ZZZ" in edtCpbm, which matches no product. After a query, RecordCount() is 0, so the present lines pass false and the overwrite goes ahead without a question. With the new lines, the SQL in rsData contains the code filter and differs from the SQL of the whole class. The whole list is then read, its 300 rows give true, and the question is asked. In the opposite case the grid shows those 300 rows, the user switches to an empty class "2" and imports at once. Today that gives true and a needless question, while the new check finds no rows for "2" and gives false.

The page already keeps what it needs to judge the grid, because rsData->SQL still holds the statement that filled it. I build the statement for the selected class with the product filters empty and compare the two. If rsData is open and the statements are equal, its row count is the right answer and no request is needed. PriceListSql leaves out empty filters and 全部 alike, so a page with its filters untouched should take this path. If the texts ever differed for a harmless reason, the cost would be one extra read and not a wrong answer.

I considered reading the filter widgets at the click instead, but they show what the user has typed since the query, not what rsData was loaded with. Treating every doubtful case as "has rows" would avoid the request, but it would ask about replacing a list that may be empty. Always asking the server would be simpler, but it repeats a read that the page has usually just done. I also prefer PriceListSql to a hand-written count, because the same statement serves for the comparison and for the read, and the class id is not pasted into SQL a second time.

The read goes into rs, the scratch query that the import receives anyway, and rs is closed again before RunPriceSheetImport gets it. rsData is left alone, so the grid keeps its rows if the user then cancels. A failed read raises DbError before the import starts. The button's handler probably runs under Guarded, as page handlers here do, so the user sees the error and nothing is written.

Only an overwrite needs the answer, so a merge skips the check and sends no extra request. It now always passes false for the flag, which should make no difference, since the import asks its question only before an overwrite. The comment in QueryData now says that the import relies on the stored SQL, because someone who later rewrites rsData->SQL there should know about it. The comment at the top of the file also describes the check.

A test should pin down four cases with the overwrite box checked: a filter that hides every row of a filled class asks the question, a switch from an empty class to a filled one without a query asks it, a switch from a filled class to an empty one does not, and an unfiltered list of the selected class sends no additional request. A merge under a filter should also send no additional request. For the first case it is worth answering No and checking that the grid still shows the filtered result.

@@ -3,7 +3,8 @@
  * public constructor serves the "dcjg"/"dcjgmx" tables, and TfrmDlcgjg2LIST reuses the protected
  * one for "dcjg2"/"dcjg2mx". InitFrame loads the classes into the class combo and the
  * product-class combos. QueryData builds the list from every filter, and the import writes into
- * the selected class before requerying.
+ * the selected class before requerying. Whether an overwrite replaces existing prices is decided
+ * by the whole list of the selected class, since the grid may show another class or only a part.
  */
 #include "masterdata/ufrmDlcgjgLIST.h"
 
@@ -14,6 +15,7 @@
 #include "masterdata/PriceClassSql.h"
 #include "masterdata/uPageTools.h"
 #include "masterdata/ufrmABCList.h"
+#include "platform/data/Query.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +24,28 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the price list of class ClassId in ListTable has rows, whatever the page's filters say.
+// Shown answers when it was opened for exactly that whole list. Otherwise it may hold another class,
+// be narrowed by a product filter or be closed, so the whole list is read into Scratch, which is left
+// closed. A failing request raises the server client's DbError.
+bool ClassListHasRows(const data::Query& Shown, data::Query& Scratch, const QString& ListTable,
+                      const QString& ClassId)
+{
+    const QStringList wholeList{PriceListSql({ListTable, ClassId, QString(), QString(), QString(), QString()})};
+    if (Shown.Active() && Shown.SQL == wholeList)
+        return Shown.RecordCount() > 0;
+    Scratch.Close();
+    Scratch.SQL = wholeList;
+    WebDbTool->OpenSql(Scratch);
+    const bool hasRows = Scratch.RecordCount() > 0;
+    Scratch.Close();
+    return hasRows;
+}
+
+}  // namespace
 
 TfrmDlcgjgLIST::TfrmDlcgjgLIST(QWidget* owner) : TfrmDlcgjgLIST(owner, u"dcjg"_s, u"dcjgmx"_s, u"创伤带采价格明细管理"_s) {}
 
@@ -97,6 +121,8 @@
 void TfrmDlcgjgLIST::QueryData()
 {
     rsData->Close();
+    // The SQL stays in rsData after the query; the import reads from it which class and filters the
+    // shown rows belong to.
     rsData->SQL = QStringList{PriceListSql({listTable_, edtDcjgid->currentData().toString(), edtDl->currentText(),
                                             edtXl->currentText(), edtCpbm->text(), edtCpmc->text()})};
     WebDbTool->OpenSql(*rsData);
@@ -112,9 +138,11 @@
     // Imported prices go into listTable_ rows keyed by "jgid" equal to the selected class id, with
     // "jg" as the price column.
     const PriceSheetTarget target{listTable_, u"jgid"_s, classId, u"jg"_s, u"0"_s};
-    // The import is told whether the list already shows rows, alongside the overwrite box.
-    const bool hasRows = rsData->Active() && rsData->RecordCount() > 0;
-    if (RunPriceSheetImport(*rs, target, chk_overwrite->isChecked(), hasRows, true))
+    // The import asks before it overwrites a list that has rows. The selected class decides that, not
+    // the rows in the grid; a merge replaces no list, so it needs no check.
+    const bool overwrite = chk_overwrite->isChecked();
+    const bool hasRows = overwrite && ClassListHasRows(*rsData, *rs, listTable_, classId);
+    if (RunPriceSheetImport(*rs, target, overwrite, hasRows, true))
         QueryData();
 }
 
